When runProgram ends a program on Windows because its time is up or an interrupt came, only that program is terminated. Any process that it has started keeps running until our own process ends, and can still write to the output while we read it. The same happens when a program exits by itself and leaves a helper behind.

A run should be over as a whole: when runProgram returns or throws Interrupted, the processes that the program started should be ended too, within the existing ten-second patience. Exit codes, the timedOut flag and the error text should stay as they are.

When waitFor returns false, runProgram calls TerminateProcess on the one handle it holds, waits up to kPatienceWithTheDying for that process, and then either throws Interrupted or reads the result. TerminateProcess does not touch the children of the process it ends. If the program has started a helper, that helper survives the time limit and the interrupt.

The code does own a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and children of a job member normally join the same job. However, jobOfThisProcess keeps that job in a static, so its last handle closes only when our process ends. It protects against leftovers after we are gone, but does nothing for a single run. In a long validation with many runs, the leftovers can pile up until the end.

The shared job cannot simply be terminated at the end of a run either. runProgram is documented as safe on any thread, so two runs can be active at once with both programs in the same job. Calling TerminateJobObject there would end the other thread's program as well. The job therefore has to belong to one run, and that is the central decision: I replace the static with a small class, ProcessTree, which holds the program's handle and a job of its own. The kill-on-close limit stays, so the promise that the program ends with this process at the latest still holds wherever the system grants the job.

There is a second gap in start. The process is created with creation flags 0, so it is already running when AssignProcessToJobObject is called. A program that starts a child very early can do so before it is in the job, and that child would then be outside it. Until now this only weakened the last-resort cleanup, but with a job per run it would leave a hole in the new guarantee. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread.

Resuming is a new step that can fail. If ResumeThread returns its error value, the program exists but never runs, and waiting for it would use up the whole time limit for nothing. In that case I save the error code, end the tree and throw the same kind of exception as for a failed CreateProcessW. To keep one text for both cases, I build the exception in a helper, cannotStart, which takes the error number as an argument. The wording remains "cannot be started (error N)", so a caller that prints it sees no difference.

The present code ignores the result of AssignProcessToJobObject, so a system that refuses the job still runs the program. I keep that tolerance, but the class has to remember the outcome. If the program is not in the job, end falls back to TerminateProcess on the program alone, which is what happens today. The flag also avoids a trap: QueryInformationJobObject with a null job handle asks about the job of the calling process, so after a failed CreateJobObjectW we could end up waiting for ourselves. Because m_inJob is tested first, that query is never made.

TerminateJobObject asks for the end of the members but does not wait for it. After terminating, the class must check that they are really gone, otherwise the output could still be read while a helper is finishing a write. I ask the job for JobObjectBasicAccountingInformation and look at ActiveProcesses, together with a zero-length wait on the program's own handle. The loop repeats the termination and sleeps 10 milliseconds per round, until nothing is left or 10000 milliseconds have passed. A completion port could report the same moment without polling, but it needs another handle and message handling for a wait that should normally be very short.

The other question is what to do when the program exits by itself while a helper still runs. I could leave the helper alone and act only after a timeout. But then the helper would still hold the inherited output handles, and runProgram would read files that are still being written. OutputFile removes its file in its destructor and ignores any error, so a file that is held open probably stays behind in the temporary folder. The contract is to run a program to its end and return what it wrote, so I end the tree in both cases. This is the one change that a caller could notice after a normal exit: a program can no longer leave a background process behind on purpose.

Take a program that starts a helper sleeping for an hour and then hangs itself, run with a limit of 20 seconds. Today TerminateProcess gives the program exit code 1, the result has timedOut true and exitCode 1, and the helper sleeps on until our process ends. With the tree, TerminateJobObject uses the same code 1, so the result again has timedOut true and exitCode 1. The helper, however, is ended before the output is read.

Now take a program that starts the same helper and returns 0 at once. waitFor returns true, so timedOut is false, and today exitCode is 0 while the helper goes on. Under the new code, isRunning finds one active process in the job, and the first round of the loop terminates it. Terminating the job does not change the code of a process that has already exited, so the result is still timedOut false and exitCode 0. For a program without helpers, the loop condition should be false at the first check, so an ordinary run should not pay even one pause.

The interrupt path needs care, because Interrupted promises that the program has ended. I call end first and test wasInterrupted afterwards, and only when waitFor gave up. As today, a run whose program finished in time still returns its result even if an interrupt arrives just after it. The order of the locals also matters: the two OutputFile objects are declared before the tree, and the tree is ended explicitly before either file is read or removed.

waitFor itself keeps its logic and still watches only the program's handle. Waiting for the whole job there would turn a finished program with a forgotten helper into a timeout, and callers would then see a different timedOut. I only make its comment say which process it waits for. The retry loop in create also stays as it is, since an attempt that fails there has started nothing.

The guarantee has limits. A process that a program asks a system service to start is not its child and does not join the job. A process that resists termination for ten seconds is left to the closing of the job handle, after which the run continues, just as the present code goes on when its single wait expires. Some programs probably call runProgram themselves, which places one job inside another. That nesting already occurs today through the shared job, so it is no new demand on the system.

Tests should pin down both examples: a helper that outlives a time limit and a helper that outlives a normal exit, each checked to be gone once runProgram returns, with the exit codes 1 and 0 from above. Another useful case is two runs on two threads, where one reaches its limit while the other finishes undisturbed, because that is what separate jobs are for. A plain short program should also return promptly, which would reveal a job that wrongly stays non-empty after its only member has exited. The existing check for a program that does not exist keeps covering the error path.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace hostkit {
 
@@ -18,6 +19,8 @@
 constexpr DWORD kPauseBetweenAttempts = 200;        // milliseconds
 constexpr DWORD kPollInterval = 50;                 // milliseconds
 constexpr DWORD kPatienceWithTheDying = 10000;      // milliseconds
+constexpr DWORD kPauseForTheDying = 10;             // milliseconds
+constexpr UINT kExitCodeOfTheEnded = 1;
 
 struct CloseHandleOf {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -62,24 +65,69 @@
     return Handle(handle);
 }
 
-// A job whose processes end when its last handle is closed, at the latest with this process, however that ends.
-HANDLE jobOfThisProcess() {
-    static const Handle job = [] {
-        Handle made(CreateJobObjectW(nullptr, nullptr));
+// A program together with whatever it starts in turn, all in one job. They end when the job's last handle is closed,
+// at the latest with this process, however that ends.
+class ProcessTree {
+public:
+    // Takes a program whose main thread is still suspended, so that its children are in the job from their start. When
+    // the system refuses the job, the program does without, and end() reaches the program alone.
+    explicit ProcessTree(Handle program) : m_program(std::move(program)), m_job(CreateJobObjectW(nullptr, nullptr)) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-        return made;
-    }();
-    return job.get();
-}
-
-// Wine, when busy, now and then answers with an internal error and has started nothing.
+        SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        m_inJob = AssignProcessToJobObject(m_job.get(), m_program.get()) != FALSE;
+    }
+
+    HANDLE program() const { return m_program.get(); }
+
+    int exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(m_program.get(), &code);
+        return static_cast<int>(code);
+    }
+
+    // Ends what still runs and waits until it is gone, or until patience is. The exit code of a program that has
+    // ended by itself stays.
+    void end() {
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceWithTheDying);
+        while (isRunning() && std::chrono::steady_clock::now() < latest) {
+            if (m_inJob) {
+                TerminateJobObject(m_job.get(), kExitCodeOfTheEnded);
+            } else {
+                TerminateProcess(m_program.get(), kExitCodeOfTheEnded);
+            }
+            Sleep(kPauseForTheDying);
+        }
+    }
+
+private:
+    bool isRunning() const {
+        if (WaitForSingleObject(m_program.get(), 0) == WAIT_TIMEOUT) {
+            return true;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job = {};
+        return m_inJob &&
+               QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &job, sizeof(job), nullptr) &&
+               job.ActiveProcesses > 0;
+    }
+
+    Handle m_program;
+    Handle m_job;
+    bool m_inJob = false;
+};
+
+std::runtime_error cannotStart(const std::filesystem::path& program, DWORD error) {
+    return std::runtime_error(std::string("'") + toUtf8(program) + "' cannot be started (error " +
+                              std::to_string(error) + ").");
+}
+
+// Creates the process with its main thread suspended. Wine, when busy, now and then answers with an internal error and
+// has started nothing.
 bool create(const std::filesystem::path& program, std::wstring& line, STARTUPINFOW& startup,
             PROCESS_INFORMATION& process) {
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &process)) {
             return true;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kMostAttempts) {
@@ -93,8 +141,8 @@
 // another for as long as it runs.
 std::mutex startMutex;
 
-Handle start(const std::filesystem::path& program, const std::vector<std::string>& arguments, const OutputFile& output,
-             const OutputFile& errors) {
+ProcessTree start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                  const OutputFile& output, const OutputFile& errors) {
     const std::lock_guard lock(startMutex);
     const Handle none = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const Handle out = inheritable(output.path().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -108,15 +156,19 @@
     PROCESS_INFORMATION process = {};
     std::wstring line = commandLineOf(program, arguments);
     if (!create(program, line, startup, process)) {
-        throw std::runtime_error(std::string("'") + toUtf8(program) + "' cannot be started (error " +
-                                 std::to_string(GetLastError()) + ").");
-    }
-    AssignProcessToJobObject(jobOfThisProcess(), process.hProcess);
-    CloseHandle(process.hThread);
-    return Handle(process.hProcess);
-}
-
-// Waits for the process; false when the time is up or an interrupt came first.
+        throw cannotStart(program, GetLastError());
+    }
+    const Handle thread(process.hThread);
+    ProcessTree tree{Handle(process.hProcess)};
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        tree.end();
+        throw cannotStart(program, error);
+    }
+    return tree;
+}
+
+// Waits for this one process, not for its children; false when the time is up or an interrupt came first.
 bool waitFor(HANDLE process, std::chrono::seconds timeLimit) {
     const auto end = std::chrono::steady_clock::now() + timeLimit;
     while (WaitForSingleObject(process, kPollInterval) == WAIT_TIMEOUT) {
@@ -133,19 +185,15 @@
                        std::chrono::seconds timeLimit) {
     const OutputFile output;
     const OutputFile errors;
-    const Handle process = start(program, arguments, output, errors);
+    ProcessTree tree = start(program, arguments, output, errors);
     ChildResult result;
-    result.timedOut = !waitFor(process.get(), timeLimit);
-    if (result.timedOut) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), kPatienceWithTheDying);
-        if (wasInterrupted()) {
-            throw Interrupted();
-        }
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    result.exitCode = static_cast<int>(code);
+    result.timedOut = !waitFor(tree.program(), timeLimit);
+    // In any case: what the program leaves behind would still write to the files that are read below.
+    tree.end();
+    if (result.timedOut && wasInterrupted()) {
+        throw Interrupted();
+    }
+    result.exitCode = tree.exitCode();
     result.output = output.content();
     result.errors = errors.content();
     return result;
